The tests of the on-disk command composite read each iterator forward once and then throw it away. Nothing checks that `Reset()` brings an iterator back to the first command, whether it is called mid-pass or after the end. Nor is there a check of the iterator that stands for a page whose companion fonts are lost, which must answer one unreadable element per pass. Please cover both. A second pass must also not ask the device for its fonts again, and a damaged file must still yield no commands after a rewind. The existing checks must stay as strict as they are.

The helper `ReadBack` takes the composite, calls `page.CreateIterator()` itself, walks to the end with `Next()` and returns the commands. The iterator is a local variable of the helper, so it is destroyed on return. A test that goes through `ReadBack` can therefore read a page twice only by making two iterators, and it has no way to call `Reset()` on the one that did the reading.

That leaves a real operation unchecked. `GDiskCommandIterator::Reset()` does two things: it clears `lostAnswered_` and it rewinds the inner iterator over the record file. If either half broke, a fresh iterator would still read correctly, and the checks built on `ReadBack` would still pass. The lost-fonts mode has the same gap. The constructor takes a `fontsLost` argument, and the class promises a single element that does not read back, so that the page fails whole instead of printing without its fonts.

The first step is to separate the walk from the making of the iterator. I move the loop into `ReadRest`, which takes a `GIterator&` and collects whatever that iterator still has to give. `ReadBack` becomes a single call that hands a new iterator to `ReadRest`. The temporary `unique_ptr` lives until the end of the full expression, so the iterator is still alive during the whole walk and still gone when `ReadBack` returns. The check that `Current()` answers null moves along with the loop and so applies to every new pass too.

I considered giving `ReadBack` a pass count instead. That would hide the position from which the rewind happens, and the position matters. A rewind after the end and a rewind from the middle are different situations, and a helper that always runs to the end could test only the first. With a helper that reads the rest, the test can take one step by hand, rewind, and then read everything.

The rewind test stores a page start and a page end and calls `Next()` once, so the iterator stands on the page start. If `Reset()` did nothing at that point, `ReadRest` would return one command, the page end. With a working rewind it returns two, and the first equals the page start. The loop then rewinds a second time, now from past the end. There a `Reset()` without effect would give an empty vector instead of two commands. The two positions therefore fail with different sizes, and the pass number in the message tells them apart.

For lost fonts I construct `GDiskCommandIterator` directly on `page.Handle()` with `true`. The other way would be to make the device fail its load and let the composite create the iterator. However, the test device's `LoadHeldPageFonts` answers 1 unless `jobFonts` is set, and then the result depends on the job's own font database. The direct construction states the condition in one argument and keeps the test about the iterator. It does not prove that a failed load leads to this mode, and I keep the test's comment clear of that claim.

The file in that test holds two commands on purpose. With one command, a size of 1 could come either from the unreadable element or from the stored command. With two, an iterator that ignored `fontsLost` would return two objects, while the right answer is one empty `GCountedPtr`. `HasNext()` is checked on both sides of the walk: 1 before the element is taken and 0 afterwards. In this mode `HasNext()` only looks at `lostAnswered_`, so asking does not use the element up. The inner iterator's `HasNext()` does advance, which is why I do not use it in the ordinary rewind test.

After `Reset()` the lost-fonts iterator must answer the same single element again, so the loop runs twice. If `lostAnswered_` stayed set, the second pass would begin with `HasNext()` equal to 0 and the test would fail on that line. Once the iterator is gone, `ReadBack` on the same page must return two commands. This pins down that losing the fonts affects what the iterator answers and not what the file holds. The inner block matters here, because destroying the iterator detaches the handle, and the later read should start from that state.

The font reload test gets a second pass for all its cookie texts. The device should be asked for the fonts when the iterator is created, not whenever it is rewound. The existing expectation that `Device().loaded` has size 1 is made after both passes, so it now also rules out a second load. For a text that is refused, `loaded` has to stay empty across both passes. I keep the second pass out of the `read` counter, since the checks on `read` and `readBeforeLoad` describe the first pass.

There is one trap in that test. The look-up is a global function pointer, and it is cleared only after the iteration. A fatal assertion in the second pass would return early and leave the pointer installed for later tests. I therefore use `EXPECT_EQ` on the size and a loop over whatever came back, which is safe for an empty vector. The comment about the iterator going before the checks also has to say which checks it means, as two now come earlier.

In the damaged file test I replace the `ReadBack` call with an explicit iterator in its own block. It expects an empty result, rewinds, and expects an empty result again. The first expectation is the same one as before. I do not keep `ReadBack` next to it, because that would only open the refused file one more time. The block ends the iterator before `AddChildOnDisk` is tried, which matches the order the test has today.

The opening comment describes what the tests cover, so it should mention the second pass and the lost fonts. No production code needs to change. `Reset()`, `HasNext()`, `Handle()` and the constructor argument are all declared in the public interface, and the new expectations follow from what that interface states. The body of `Next()` in the lost-fonts mode probably just sets `lostAnswered_` and answers true once, which is what the class comment promises and what the test requires.

@@ -1,9 +1,10 @@
 /*
  * Checks a command composite that keeps its children in a record file instead of in memory.
- * Commands are added, the file is closed, and an iterator reads them back as new objects. Other
- * tests cover the state kept in the file, a composite restored from its stored form, and the
- * loading of companion fonts before the first command is read. The last group opens damaged files,
- * which must yield no commands.
+ * Commands are added, the file is closed, and an iterator reads them back as new objects, and does
+ * so again when it is rewound. Other tests cover the state kept in the file, a composite restored
+ * from its stored form, the loading of companion fonts before the first command is read, and the
+ * iterator of a page whose fonts are lost. The last group opens damaged files, which must yield no
+ * commands.
  */
 #include "filters/diskcomp.h"
 
@@ -38,19 +39,21 @@
   std::string Native(const std::string& name) const { return folder_ + "/" + name; }
   std::u16string Path(const std::string& name) const { return winplat::Utf8ToUtf16(Native(name)); }
 
-  // The commands of the composite as they come back from the file.
-  static std::vector<GCountedPtr> ReadBack(GCommandCompositeOnDisk& page) {
+  // What the iterator still has to give from where it stands, up to the end.
+  static std::vector<GCountedPtr> ReadRest(GIterator& it) {
     std::vector<GCountedPtr> read;
-    std::unique_ptr<GIterator> it = page.CreateIterator();
     // Each step builds its object from the file, so there is no child for Current() to lend out
     // and it answers null. The object comes through CurrentCounted(), and the caller's reference
     // keeps it alive after the iterator moves on.
-    while (it->Next()) {
-      EXPECT_EQ(it->Current(), nullptr);
-      read.push_back(it->CurrentCounted());
+    while (it.Next()) {
+      EXPECT_EQ(it.Current(), nullptr);
+      read.push_back(it.CurrentCounted());
     }
     return read;
   }
+
+  // The commands of the composite as they come back from the file, read by a new iterator.
+  static std::vector<GCountedPtr> ReadBack(GCommandCompositeOnDisk& page) { return ReadRest(*page.CreateIterator()); }
 
  private:
   std::string folder_;
@@ -83,6 +86,25 @@
   }
 }
 
+TEST_F(DiskFileTest, ARewoundIteratorStartsAtTheFirstCommandAgain) {
+  GCommandCompositeOnDisk page(Path("1.fpg"), 1, 0);
+  GCountedPtr start(new GPageStart(0));
+  GCountedPtr end(new GPageEnd(0));
+  page.AddChildOnDisk(start.Get());
+  page.AddChildOnDisk(end.Get());
+  std::unique_ptr<GIterator> it = page.CreateIterator();
+  ASSERT_TRUE(it->Next());
+  // The first rewind comes in the middle of a pass, the second after the end of one.
+  for (int pass = 0; pass < 2; ++pass) {
+    it->Reset();
+    const std::vector<GCountedPtr> read = ReadRest(*it);
+    ASSERT_EQ(read.size(), 2u) << pass;
+    ASSERT_TRUE(read[0] && read[1]) << pass;
+    EXPECT_TRUE(read[0]->Equals(start.Get())) << pass;
+    EXPECT_TRUE(read[1]->Equals(end.Get())) << pass;
+  }
+}
+
 // A value attribute is an object but not a command. Adding it is ignored without an entry, so the
 // count stays 0.
 TEST_F(DiskFileTest, ObjectsThatAreNoCommandsAreNotStored) {
@@ -179,7 +201,13 @@
   while (it->Next()) {
     if (it->CurrentCounted()) ++read;
   }
-  // The iterator goes before the checks, so the lock count of 0 at the end is taken after the
+  // A second pass reads the command again. The checks of the loaded fonts below come after both
+  // passes, so they also show that a rewind doesn't ask for the fonts again.
+  it->Reset();
+  const std::vector<GCountedPtr> again = ReadRest(*it);
+  EXPECT_EQ(again.size(), 1u);
+  for (const GCountedPtr& c : again) EXPECT_TRUE(c);
+  // The iterator goes before the checks below, so the lock count of 0 at the end is taken after the
   // reading is over.
   it.reset();
   // Removed so that no later test reaches this test's device through the look-up.
@@ -206,6 +234,29 @@
                                            CookieCase{"1a2g", false}, CookieCase{"-1a2b", false},
                                            CookieCase{" 1a2b", false}));
 
+// The iterator of a page whose fonts are lost gives one element that doesn't read back. The file
+// holds two commands, so that the one element can't be mistaken for a stored command.
+TEST_F(DiskFileTest, AnIteratorWithLostFontsAnswersOneUnreadableElementInEachPass) {
+  GCommandCompositeOnDisk page(Path("1.fpg"), 1, 0);
+  GCountedPtr start(new GPageStart(0));
+  GCountedPtr end(new GPageEnd(0));
+  page.AddChildOnDisk(start.Get());
+  page.AddChildOnDisk(end.Get());
+  {
+    GDiskCommandIterator it(page.Handle(), true);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(it.HasNext(), 1) << pass;
+      const std::vector<GCountedPtr> read = ReadRest(it);
+      ASSERT_EQ(read.size(), 1u) << pass;
+      EXPECT_FALSE(read[0]) << pass;
+      EXPECT_EQ(it.HasNext(), 0) << pass;
+      it.Reset();
+    }
+  }
+  // The file itself still has both commands.
+  EXPECT_EQ(ReadBack(page).size(), 2u);
+}
+
 struct DamageCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -222,7 +273,13 @@
   }
   GCommandCompositeOnDisk page(Path("1.fpg"), 0, 0);
   EXPECT_TRUE(page.HasFailed());
-  EXPECT_TRUE(ReadBack(page).empty());
+  {
+    // A rewind doesn't bring up commands either.
+    std::unique_ptr<GIterator> it = page.CreateIterator();
+    EXPECT_TRUE(ReadRest(*it).empty());
+    it->Reset();
+    EXPECT_TRUE(ReadRest(*it).empty());
+  }
   GCountedPtr start(new GPageStart(0));
   // A composite that has failed also ignores additions, so the damaged file isn't extended.
   page.AddChildOnDisk(start.Get());
